The boxes of the tax offsets hub are meant to lead to the same pages whichever page index the hub was opened at, but the tests barely hold that. Each click or menu choice starts from a single index, and the boxes' Tags and menus are examined at 5201 only. A box that went wrong at another index could pass unnoticed. The tested clicks and menu choices, and the Tags and menus, should be checked at 5201, 5501 and 6501. Include the first menu items of TextLbl3 and TextLbl4. Next should have a test of its own.

The comment above NextBoxesAndMenusLeadToTheirPages makes two claims. Next depends on the index the hub was opened at, and the boxes do not. The first claim is well tested, because Next has a row for each of 5201, 5501 and 6501. The second claim is only sampled: there are six rows for boxes and menus, and each of them starts from exactly one index. The comment presents those varied starting points as the evidence, but no box action is ever taken from two different indexes.

The click on TextLbl4 shows the gap. Its only row starts at 5201 and expects the Path {5201, 5601}. Suppose the box started to follow the index, as Next does, and opened 6601 when the hub was shown at 6501. That row would still pass, because it never opens the hub at 6501. With the step taken from each index, the expected paths are {5201, 5601}, {5501, 5601} and {6501, 5601}, and the third one fails as soon as 6601 appears.

The menus have the same gap. Choosing "T6   - Zone" on TextLbl5 is tried from 5201 only, with the Path {5201, 6101}. Under the new test the same choice also has to give {5501, 6101} and {6501, 6101}. The call to CheckBoxes is limited in the same way, since it examines the Tags and the menu items at 5201 alone, and the comment above that call says so.

I could add the missing combinations as more TPageCase rows in the existing table. That would repeat the control, the coordinates, the caption and the target page three times for every action, with only the starting index changing. It would also hide the rule the rows are there to state, which is that one action has one target page. A small helper on the fixture says this directly. RunFromEachIndex takes a name, a step and a page, and builds one TPageCase per index with Run, so the history and the return start afresh each time, as they do for any other row.

The indexes then appear in three places: the body sections, the new box test and the CheckBoxes loop. I put them in kIndexes so that these cannot drift apart. The order matters for CheckSections, because it expects section 1 at the first index, section 2 at the second and so on. The comment on kIndexes therefore records that order, and the values stay 5201, 5501 and 6501. The Next rows keep their literal numbers, because there each index has a target of its own and the pairing is the point of the test.

With the boxes gone from its table, the Next test holds only the three Next rows, so I rename it NextFollowsTheIndex. The box steps move to BoxesLeadToTheSamePagesFromEachIndex. Anyone who selects the old test by its name has to use the new names. The warning about exact spaces in menu captions moves along with the Choose calls, since Next has no use for it. No existing box check is lost, because the starting index of each old row is among the three that the helper goes through.

I also add two choices that have no row today: the T1 item of TextLbl3 and the T2 item of TextLbl4. They should open 5301 and 5601, the same pages as a plain click on their boxes. A click and a menu choice probably reach the page by different handlers, so it is worth holding both routes to the same result. Both target pages are already reached without any dialog by existing rows, so expecting an empty message list there is safe.

I do not extend the navigation steps to the remaining menu items. Their pages may have conditions or dialogs of their own on an empty return, and that would have to be checked page by page before I could expect a silent arrival. What this test should pin down is that the index makes no difference. Eight steps from three indexes give 24 runs, and they cover clicks as well as menu choices on all three boxes.

For the Tags and menus, a loop over kIndexes around CheckBoxes is enough. CheckBoxes shows the hub itself at the index it is given, and it clears the dialog script before each right click, so successive calls do not disturb one another. It also compares the hub's page index after a menu is closed without a choice, so that check now holds at 5501 and 6501 too. Inside, it traces only the box name, so I add a SCOPED_TRACE with the index. A failure on TextLbl5 then also says where the hub was opened.

The run names need the same care. Run reports a fault under the row's Name, and three runs with an identical name would leave the reader guessing which index failed. The helper therefore appends the index, as in "the zone at once from 6501". Two comments would become false and have to change with the code: the one saying the fixture adds nothing, and the one saying the boxes are examined at 5201 only.

@@ -1,5 +1,5 @@
-// The tax offsets hub through the main window's frame: its body section at
-// each of its page indexes, its boxes and their menus, and Next.
+// The tax offsets hub through the main window's frame: at each of its page
+// indexes its body section, its boxes and their menus, and Next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,30 @@
 
 namespace {
 
-// Adds nothing to the shared hub fixture; the name only groups the tests below.
-class TaxOffsetsHub : public hub_test::HubTest {};
+// The page indexes of the hub, in the order of the sections BodLbl shows there.
+const std::vector<int> kIndexes = {5201, 5501, 6501};
+
+class TaxOffsetsHub : public hub_test::HubTest {
+ protected:
+  // Takes the step on the hub at each of its indexes; it has to lead to `page` from all of them.
+  void RunFromEachIndex(const std::string& name, const TPageStep& step, int page) {
+    for (const int index : kIndexes) {
+      Run({.Name = name + " from " + std::to_string(index),
+           .Start = ShowIndex(index),
+           .Steps = {step},
+           .Path = {index, page}});
+    }
+  }
+};
 
 TEST_F(TaxOffsetsHub, EachIndexShowsItsBodySection) {
   // The three indexes open the same hub under one caption and differ in the text shown in BodLbl.
-  CheckSections({"TQ34_02", "Tax Offsets", "BodLbl", {5201, 5501, 6501}});
+  CheckSections({"TQ34_02", "Tax Offsets", "BodLbl", kIndexes});
 }
 
 // Next depends on the index the hub was opened at: 5201 goes to 5301, 5501 to 5601 and 6501 to
-// 6601. The boxes do not, which is why their cases start from different indexes.
-TEST_F(TaxOffsetsHub, NextBoxesAndMenusLeadToTheirPages) {
-  // Choose finds a menu item by its caption, so the leading and inner spaces have to be exactly
-  // those of the menu.
+// 6601.
+TEST_F(TaxOffsetsHub, NextFollowsTheIndex) {
   const TPageCase rows[] = {
       {.Name = "5201 Next", .Start = ShowIndex(5201), .Steps = {Next()}, .Path = {5201, 5301}},
       {.Name = "5501 Next", .Start = ShowIndex(5501), .Steps = {Next()}, .Path = {5501, 5601}},
@@ -33,35 +44,25 @@
        .Start = ShowIndex(6501),
        .Steps = {Next()},
        .Path = {6501, 6601}},
-      {.Name = "a click on Dependant Tax Offsets",
-       .Start = ShowIndex(6501),
-       .Steps = {Click("TextLbl3")},
-       .Path = {6501, 5301}},
-      {.Name = "a click on Income Tax Offsets",
-       .Start = ShowIndex(5201),
-       .Steps = {Click("TextLbl4")},
-       .Path = {5201, 5601}},
-      {.Name = "a click on Other Tax Offsets",
-       .Start = ShowIndex(5501),
-       .Steps = {Click("TextLbl5")},
-       .Path = {5501, 5901}},
-      {.Name = "the zone at once",
-       .Start = ShowIndex(5201),
-       .Steps = {Choose("TextLbl5", 40, 12, "T6   - Zone")},
-       .Path = {5201, 6101}},
-      {.Name = "annuity or pension",
-       .Start = ShowIndex(5201),
-       .Steps = {Choose("TextLbl4", 5, 5, "        - Annuity or Pension")},
-       .Path = {5201, 5706}},
-      {.Name = "parents",
-       .Start = ShowIndex(6501),
-       .Steps = {Choose("TextLbl3", 5, 5, "T8   - Parent, parent-in-law and invalid relative")},
-       .Path = {6501, 5401}},
   };
   for (const TPageCase& row : rows) Run(row);
 }
 
-// Every box: its Tag, and its menu's items as shown and their Tags.
+// Unlike Next, a box and its menu do not depend on the index the hub was opened at.
+TEST_F(TaxOffsetsHub, BoxesLeadToTheSamePagesFromEachIndex) {
+  RunFromEachIndex("a click on Dependant Tax Offsets", Click("TextLbl3"), 5301);
+  RunFromEachIndex("a click on Income Tax Offsets", Click("TextLbl4"), 5601);
+  RunFromEachIndex("a click on Other Tax Offsets", Click("TextLbl5"), 5901);
+  // Choose finds a menu item by its caption, so the leading and inner spaces have to be exactly
+  // those of the menu.
+  RunFromEachIndex("spouse", Choose("TextLbl3", 5, 5, "T1   - Spouse / Child-housekeeper / Housekeeper"), 5301);
+  RunFromEachIndex("parents", Choose("TextLbl3", 5, 5, "T8   - Parent, parent-in-law and invalid relative"), 5401);
+  RunFromEachIndex("low income aged person", Choose("TextLbl4", 5, 5, "T2   - Low income aged person"), 5601);
+  RunFromEachIndex("annuity or pension", Choose("TextLbl4", 5, 5, "        - Annuity or Pension"), 5706);
+  RunFromEachIndex("the zone at once", Choose("TextLbl5", 40, 12, "T6   - Zone"), 6101);
+}
+
+// Every box at each index: its Tag, and its menu's items as shown and their Tags.
 TEST_F(TaxOffsetsHub, BoxesCarryTheirPagesAndItems) {
   // Captions and Tags are paired by position, so an item added to one list needs its Tag at the
   // same place in the other: the third item of TextLbl4, the annuity, goes with 5706. A box's own
@@ -85,8 +86,11 @@
         "       - Interest from the land transport facilities tax rebate scheme or infrastructure borrowings"},
        {6001, 6101, 6112, 6201, 6301, 6401, 6402, 6403}},
   };
-  // The boxes are examined at one index only, 5201.
-  CheckBoxes(5201, boxes);
+  // The same boxes are expected at each index; the trace tells which one failed.
+  for (const int index : kIndexes) {
+    SCOPED_TRACE(index);
+    CheckBoxes(index, boxes);
+  }
 }
 
 }  // namespace
